In vector mode, the command for texts on a line (33463) does not select by the line. It takes every figure that lies in the rectangle spanned by the two points, whether it is text or not, and misses texts that the line meets but that reach outside that rectangle. It should select the texts the line meets and leave other figures as they were; a group counts only when it holds texts alone. Shift, Ctrl and no key should act as they do for texts in a rectangle. A clicked line that is exactly horizontal or vertical should also be accepted, in raster mode too.

Command 33463 is the one for texts on a line, and in vector mode COpSelectRect::OnPoint does not treat it as such. The branch under m_selectionMode == 1 singles out 33462, which goes to SelectTextInWindow. Everything else, 33463 included, falls into the else part and calls SelectInWindow with m_start and m_end as opposite corners. The two points that the user means as the ends of a line are therefore read as a rectangle.

The result is wrong in both directions. Take a line from (0,0) to (100,50). A circle whose box runs from (10,30) to (20,40) lies inside the rectangle, so SelectInWindow takes it, although it is no text and the line passes well below it. A text whose box runs from (90,40) to (120,50) is met by the line, which is at y = 45 where x = 90, but the text reaches past x = 100 and is left out. With the new lines the circle keeps its state and the text is selected.

There is a second obstacle just above. The test for a degenerate zone wants both differX and differY for a clicked second point, and relaxes this to either one only when typed_ is set. For a rectangle that is sensible, because a clicked zone without height contains nothing useful. For a line it is not: clicking (0,0) and then (10,0) gives differX true and differY false, so OnPoint returns 1 with the step already back at 0 and nothing selected. Lines that are exactly horizontal or vertical are quite natural when picking texts, so I let 33463 pass with either difference. Two identical points are still dropped.

That relaxation sits before the split into vector and raster mode, so it applies to both. I think this is right for raster as well, since a typed horizontal line already gets past the same test today and goes on to whatever the raster path does with it. The clicked line simply gets the same treatment. The test is not relaxed for the other ids of this class.

For the vector selection itself, the figure list has no call for texts on a line. It does have SelectCrossing, which takes the members, whole group runs included, that a segment meets, and it has IsTextRange and GetGroupRange to judge a figure or its run. I could compute the intersection of the line with each text here, but that would duplicate the list's own geometry and its pick tolerance, and the two could drift apart. So I let SelectCrossing do the geometry and then put back the figures it changed that are not text.

To put them back I need to know what was selected before. SelectedFlags turns the answer of CollectSelected into one flag per list index, and SelectTextsOnLine takes it once before and once after SelectCrossing. Where the two differ and the run is not text, the earlier state is restored with SelectAt or DeselectAt, both of which are given the document's selection set, so the set and the figures should stay in agreement. When SelectCrossing answers 0 nothing changed, and the second collection and the loop are skipped.

Comparing the two states, instead of simply deselecting every non-text figure, matters with the modifier keys. With Shift held, a circle that was selected earlier must stay selected even if the line meets it, and since SelectCrossing does not change it, the loop leaves it alone. With Ctrl held, SelectCrossing flips that circle off, the comparison notices the change, and SelectAt turns it on again. The one side effect I can imagine is that such a circle changes its place within the selection set, which probably has no consequence, but it still has to be checked.

Groups follow the rule that the list states for SelectTextInWindow: a group is taken only when it holds texts alone. GetGroupRange gives the first and last index of the run, or the index itself twice for an ungrouped figure, so IsTextRun can hand either case to IsTextRange. Because SelectCrossing changes whole runs, each member of a mixed group is judged by the same range and the whole group goes back to its earlier state. Guide lines are not texts, so they are restored like any other figure.

The keys need a decision, because today 33463 passes only ctrl as the toggle and never clears the selection. The sibling 33462 calls ApplyVectorModifiers, where no key starts a new selection, Shift adds and Ctrl toggles. Both are text commands, so I use the same call for both. The visible difference is that a line without a key now replaces the earlier selection instead of adding to it. The snapshot has to be taken after that call, or figures that were just cleared would count as changed; the order in the branch ensures this.

The remaining ids keep the SelectInWindow call with ctrl as it stands. The pick tolerance is set from the view before the branch, so SelectCrossing works with the same 8 screen pixels as the other selections. The comment above OnPoint gives (0,0) to (10,0) as dropped when clicked, which stops being true for the text line, so I correct it along with the one at the test. The opening comment of the file also gains a remark about the text commands.

A test should use a small list in vector mode: a text the line meets that reaches outside the spanned rectangle, a text inside the rectangle away from the line, a circle on the line, and two groups on the line, one of texts alone and one mixed. Without a key, only the first text and the pure text group should end up selected.

Further cases should pin the keys. With the circle selected beforehand, both a Shift click and a Ctrl click must leave it selected, while a click without a key clears it. A clicked line from (0,0) to (10,0) must reach the selection for 33463 and still be dropped for 33458, and two equal points must be dropped for both. One raster case with a horizontal clicked line would confirm that the layer is asked.

@@ -4,18 +4,23 @@
  * millimetres, with m_nStep telling how far the input has come. At the last point they work out
  * whether to add or remove, convert to raster pixels where the layer needs them, and call the
  * layer or the figure list. m_selectionMode decides between the two kinds in the object, rectangle
- * and polygon commands. Raster paths end with VectorizeSelection and then a repaint, in that
- * order, so that the views show the result.
+ * and polygon commands; the text commands among the rectangle ones take texts alone in both
+ * modes. Raster paths end with VectorizeSelection and then a repaint, in that order, so that the
+ * views show the result.
  */
 #include "select.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/document.h"
 #include "app/view.h"
+#include "figures/figgroup.h"
 #include "figures/figure.h"
 #include "figures/linefigs.h"
+#include "figures/selection.h"
 #include "geometry/geometry.h"
 #include "figures/rasterlayer.h"
 #include "lines.h"
@@ -252,6 +257,44 @@
 
 // ---- by rectangle ----
 
+namespace {
+
+// One flag per list index: whether the figure there is selected.
+std::vector<bool> SelectedFlags(const CFigGroup& figures) {
+  std::vector<int> indices;
+  std::vector<std::uint32_t> words;
+  figures.CollectSelected(&indices, &words);
+  std::vector<bool> selected(static_cast<std::size_t>(figures.GetCount()), false);
+  for (int index : indices) selected[static_cast<std::size_t>(index)] = true;
+  return selected;
+}
+
+// Whether the figure is a text or belongs to a group that holds texts alone.
+bool IsTextRun(const CFigGroup& figures, int index) {
+  int first = index, last = index;
+  figures.GetGroupRange(index, &first, &last);
+  return figures.IsTextRange(first, last) != 0;
+}
+
+// Selects (or with toggle flips) the texts that the line from start to end meets. The list finds
+// every figure on the line; those that are not text then get their earlier state back.
+void SelectTextsOnLine(CFigGroup& figures, const CDPoint& start, const CDPoint& end, int toggle,
+                       CFigSelection* selection) {
+  const std::vector<bool> before = SelectedFlags(figures);
+  if (!figures.SelectCrossing(&start, &end, toggle, selection)) return;
+  const std::vector<bool> after = SelectedFlags(figures);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (before[i] == after[i] || IsTextRun(figures, index)) continue;
+    if (before[i])
+      figures.SelectAt(index, selection);
+    else
+      figures.DeselectAt(index, selection);
+  }
+}
+
+}  // namespace
+
 std::string COpSelectRect::GetName() const {
   switch (GetID()) {
     case 33462: return "矩形内文字列選択";
@@ -280,7 +323,8 @@
 }
 
 // The second point resets the step before it is tested, so a degenerate zone is dropped and the
-// next point starts afresh. From (0,0) to (10,0) is dropped when clicked but accepted when typed.
+// next point starts afresh. A rectangle from (0,0) to (10,0) is dropped when clicked but accepted
+// when typed; as a line for texts it is accepted either way.
 int COpSelectRect::OnPoint(unsigned flags, qui::CPoint, CDPoint, CDPoint snap) {
   if (m_nStep == 0) {
     m_start = m_end = snap;
@@ -290,9 +334,11 @@
   }
   m_nStep = 0;
   m_end = snap;
-  // A click rectangle needs width and height; a typed one either.
+  // A click rectangle needs width and height; a typed one either. The line for texts may be
+  // horizontal or vertical, so it only needs two different points.
+  const bool textLine = GetID() == 33463;
   const bool differX = m_start.x != m_end.x, differY = m_start.y != m_end.y;
-  if (typed_ ? !(differX || differY) : !(differX && differY)) return 1;
+  if ((typed_ || textLine) ? !(differX || differY) : !(differX && differY)) return 1;
   SetBasePoint(m_end);
   const int ctrl = (flags & qui::MK_CONTROL) ? 1 : 0;
   if (m_pDoc->m_selectionMode == 1) {
@@ -300,9 +346,13 @@
     // Figure selection uses a tolerance of 8 screen pixels at the current zoom, so it is set again
     // for each selection.
     if (m_pView) SetPickTolerance(m_pView->PixelsToWorld(8));
-    if (GetID() == 33462) {
+    if (textLine || GetID() == 33462) {
+      // Both text commands start a new selection unless Shift or Ctrl is held.
       const int toggle = ApplyVectorModifiers(flags);
-      m_pDoc->m_figures.SelectTextInWindow(&m_start, &m_end, toggle, &m_pDoc->m_selection);
+      if (textLine)
+        SelectTextsOnLine(m_pDoc->m_figures, m_start, m_end, toggle, &m_pDoc->m_selection);
+      else
+        m_pDoc->m_figures.SelectTextInWindow(&m_start, &m_end, toggle, &m_pDoc->m_selection);
     } else {
       m_pDoc->m_figures.SelectInWindow(&m_start, &m_end, ctrl, &m_pDoc->m_selection);
     }
